The GRV Print Utility tells the user to print selected sheets for the document, yet nothing in the window can be selected. Someone who needs the receiving sheet, the GRV and the recon sheet has to start them one by one and wait in between.

Let the user tick sheets beside their buttons and print them in one go with a Print Selected button or F10. A sheet that came out loses its tick. The run stops at a sheet that does not come out, with its message still readable, and also when the window is closed. Single prints keep working.

The label in the window reads "Print selected sheets for this Document", but the code behind it offers no selection. The loop over `kPrints` makes one `QPushButton` per entry, and each button calls `Print(key)` for its own key. The shortcuts do the same. So a user who wants three sheets has to start three prints and stay at the screen between them.

The need is therefore a real selection, and the loop over `kPrints` is the natural place for it. That loop already has the key, the caption and the group box at hand. I put a `QCheckBox` in front of each button and keep the box together with its `PrintItem` in a small struct, so that the run does not have to look anything up by object name.

The run itself should go through `Print` and not around it. `Print` takes the report lock, asks the currency question, fills the job and writes the audit and the stamp after a successful print. If a run called the print units directly, it would have to repeat all of that, and the two paths could drift apart. Calling `Print` once per ticked sheet means that a sheet in a run gets the same treatment as one started from its button. The price is that the currency question can come up in the middle of a run, once for each ticked sheet that asks it. I accept that, because the answer belongs to the single sheet.

No header changes with this work, so I cannot give the class a new member function. That is less of a restriction than it sounds, because `Print` and `LastPdfFiles` are public. A helper in the unnamed namespace can take the form by reference and do the loop. Only the first and last steps need private members, namely `StatusBar1` and `lastPdf_`, and a lambda in the constructor has access to both.

The main design question is what happens when a sheet does not come out. Continuing with the next sheet looks friendlier, but `Print` clears status panel 1 when it starts, so the next sheet would wipe the reason why the previous one failed. I would then have to collect reasons and find a place for them, and the message panel is narrow. Stopping at the failed sheet avoids this. The warning that `Print` put on the bar stays there, and a failure that the unit showed itself leaves the panel clear, as it does for a single print.

Stopping only works well if the user can see where the run stopped. For that reason a sheet that came out loses its tick at once, while the failed sheet and those after it keep theirs. The failed sheet's box also gets the focus. The user can untick it and press Print Selected again to go on with the rest, or correct the cause and repeat. In neither case does a sheet that has already come out print a second time.

Take F2, F3 and F4 ticked, with all three coming out. Today this takes three clicks or three keys, and after each print the panel is simply cleared. With the new code one click calls `Print("F2")`, `Print("F3")` and `Print("F4")` in that order. The button reads "Printing 1 of 3", then "Printing 2 of 3" and "Printing 3 of 3". At the end all three boxes are empty and the panel shows "Sheets printed: 3".

Now take F2, F5 and F9 ticked, where the claim sheet finds nothing to print. `Print("F2")` returns true and its box is cleared. `Print("F5")` returns false, so the loop ends there and `Print("F9")` is not called. F5 and F9 stay ticked, the focus is on the box of F5, and the panel keeps the text that the claim sheet's unit gave. The success message is left out, because it would overwrite that text.

The list of PDF files needs attention. `Print` replaces `lastPdf_` after every attempt, which is right for one sheet. After a run with PDF output, however, `LastPdfFiles` would name the files of the last sheet only. So the run adds up the list after each call and stores the total at the end. A caller that uses `Print` directly sees no difference, and the comment at that assignment now mentions the run as well.

A report that is already running is the next case. Each call to `Print` would refuse by itself, but then the run would add the file list of an earlier print to its own and move the focus to a box whose sheet was not tried. I therefore test the lock once before the run, in a scope of its own, with the same `acc_ReportRunRefused` call. The lock must be free again before the first `Print`, since `Print` takes it anew and a lock still held by the run would make it refuse.

A print processes window messages, so the window stays alive during a run. I disable the whole `printing` group box for that time, which prevents changes to the ticks and a second click on Print Selected. Disabling only the button would not be enough, because each box that is cleared fires `toggled`, and that handler enables the button again while other ticks remain. The function keys of the single sheets still fire, but the report lock refuses them while a sheet is printing.

The user can also close the window while a sheet prints. Going on with the remaining sheets would then surprise them, so the loop checks before each sheet whether a window that was on screen at the start is still visible. The comparison with the state at the start matters, because a form that was never shown, as in a test, must still be able to run. The sheet in progress finishes in any case.

For the key I take F10, since `kPrints` does not use it. The shortcut calls `click()` on the button and not the run itself, so it does nothing while the button is disabled, whether nothing is ticked or a run is active. The comment at the table records that no entry may take F10, and that the order of the table is now also the order of a run. That order matters for F3, F6 and F9, which share a stamp: the last of them to print leaves its time in the log. I also reword the label, so that it describes both ways of printing.

Tests can find the boxes by object name, `chkSelect` followed by the key, and the button as `dxRunSelected`. They should pin down that the button is disabled without a tick, that a successful run clears its ticks and reports the count, and that a failing sheet keeps its own tick and those after it, along with its message. One more test should run two sheets with PDF output and check that `LastPdfFiles` holds the files of both. The existing tests call `Print` with a key and check its result, and neither its signature nor its code changes.

@@ -4,7 +4,9 @@
  * settles the branch and document type, and reads the activity log. Buttons and function keys all
  * lead to Print, which looks the key up in one table and runs that entry's print unit. A print
  * that succeeds writes its audit row and log stamp as one SQL batch. Every log statement uses the
- * same WHERE text, so reads and stamps address the same document.
+ * same WHERE text, so reads and stamps address the same document. Print Selected calls Print for
+ * each ticked sheet in turn, so a sheet of such a run is asked about, audited and stamped like one
+ * that is printed by its own button.
  */
 #include "tools/stock/TfrmSTK299A.h"
 
@@ -31,7 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,9 @@
 };
 // The key serves as the shortcut, the end of the button's object name and the argument to Print,
 // so each one must be unique. Entries may share a stamp: F2 and F8 both fill the received columns,
-// and F3, F6 and F9 the printed ones, so the later print replaces the earlier stamp.
+// and F3, F6 and F9 the printed ones, so the later print replaces the earlier stamp. The order of
+// the entries is the order of the buttons and also the order in which Print Selected prints the
+// ticked ones. F10 starts that run, so no entry may use it as its key.
 const PrintItem kPrints[] = {
     {"F2", "Receiving Sheet", "repSTK299RA", "[STK299A] - Print Receiving Sheet", "R", "", ""},
     {"F3", "Print GRV", "repSTK299RB", "[STK299A] - Print GRV", "G", "Print GRV", "Print GRV Report in "},
@@ -76,6 +83,59 @@
 // The kinds must match the logKind letters in kPrints. A letter without an entry here, like the
 // empty one, gets no log stamp.
 const Stamp kStamps[] = {{"R", "RECVDATE", "RECVTIME", "RECVUSER"}, {"G", "PRINTDATE", "PRINTTIME", "PRINTUSER"}, {"N", "RECONDATE", "RECONTIME", "RECONUSER"}};
+
+// The caption of the button that prints the ticked sheets, while no run is under way.
+const QString kPrintSelected = QStringLiteral("Print Selected");
+
+// A print and the box that selects it for Print Selected.
+struct SheetTick {
+    const PrintItem* item;
+    QCheckBox* box;
+};
+using SheetTicks = std::vector<SheetTick>;
+
+int tickedCount(const SheetTicks& sheets) {
+    int n = 0;
+    for (const SheetTick& s : sheets)
+        if (s.box->isChecked()) ++n;
+    return n;
+}
+
+// What a run of the ticked sheets came to. "failed" is the box of the sheet that ended the run, or
+// null when no print failed.
+struct SheetRun {
+    int printed = 0;
+    QStringList pdfFiles;
+    QCheckBox* failed = nullptr;
+};
+
+// Prints the ticked sheets in the order of the table and shows on the button how far it is. A
+// sheet that came out loses its tick, so pressing the button again goes on with what is left. The
+// run ends at the first sheet that does not come out, because the next Print would clear the
+// message that says why.
+SheetRun runTicked(TfrmSTK299A& form, const SheetTicks& sheets, QPushButton* button) {
+    SheetRun run;
+    const int total = tickedCount(sheets);
+    // A print processes window messages, so the user can close the window during the run. The
+    // sheets not yet started are then left out. A form that was not on screen at the start is not
+    // taken for a closed one.
+    const bool onScreen = form.isVisible();
+    for (const SheetTick& s : sheets) {
+        if (!s.box->isChecked()) continue;
+        if (onScreen && !form.isVisible()) break;
+        button->setText(QStringLiteral("Printing %1 of %2").arg(run.printed + 1).arg(total));
+        const bool ok = form.Print(QLatin1String(s.item->key));
+        // Print keeps the files of one sheet only, so they are gathered here.
+        run.pdfFiles += form.LastPdfFiles();
+        if (!ok) {
+            run.failed = s.box;
+            break;
+        }
+        s.box->setChecked(false);
+        ++run.printed;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -116,7 +176,7 @@
     edPost = acc_HeaderEdit(log, logForm, QStringLiteral("Posted"));
     edScan = acc_HeaderEdit(log, logForm, QStringLiteral("Scan Sheet Authorised"));
     main->addWidget(log);
-    auto* memo = new QLabel(QStringLiteral("Print selected sheets for this Document"), this);
+    auto* memo = new QLabel(QStringLiteral("Print one sheet, or tick several for Print Selected"), this);
     memo->setFrameShape(QFrame::Panel);
     main->addWidget(memo);
 
@@ -128,17 +188,57 @@
     nav->addWidget(options);
     auto* printing = new QGroupBox(QStringLiteral("Printing"), this);
     auto* printingLayout = new QVBoxLayout(printing);
+    SheetTicks sheets;
     for (const PrintItem& p : kPrints) {
         const QString key = QLatin1String(p.key);
+        // Made before the button, so that the Tab key reaches it first. It has no text of its own;
+        // the button beside it names the sheet.
+        auto* tick = new QCheckBox(printing);
+        tick->setObjectName(QStringLiteral("chkSelect") + key);
+        tick->setAccessibleName(QLatin1String(p.caption));
+        tick->setToolTip(QStringLiteral("Include in Print Selected"));
+        sheets.push_back({&p, tick});
         auto* b = new QPushButton(QLatin1String(p.caption), printing);
         b->setObjectName(QStringLiteral("dxPrint") + key);
         // The key is captured by value because the variable ends with each turn of the loop, long
         // before the button is clicked.
         connect(b, &QPushButton::clicked, this, [this, key] { Print(key); });
-        printingLayout->addWidget(b);
+        auto* row = new QHBoxLayout;
+        row->addWidget(tick);
+        row->addWidget(b, 1);
+        printingLayout->addLayout(row);
         // "S/Orders Items" has no key.
         if (key != QLatin1String("F11")) acc_Shortcut(this, QKeySequence(key), [this, key] { Print(key); });
     }
+    auto* selected = new QPushButton(kPrintSelected, printing);
+    selected->setObjectName(QStringLiteral("dxRunSelected"));
+    selected->setToolTip(QStringLiteral("Prints the ticked sheets from top to bottom (F10)"));
+    // Enabled only while at least one sheet is ticked.
+    selected->setEnabled(false);
+    for (const SheetTick& s : sheets)
+        connect(s.box, &QCheckBox::toggled, selected, [selected, sheets] { selected->setEnabled(tickedCount(sheets) > 0); });
+    connect(selected, &QPushButton::clicked, this, [this, printing, selected, sheets] {
+        {
+            // A busy report refuses the whole run before anything changes. The lock is given back
+            // at the end of this block, because Print takes it again for each sheet.
+            const ReportRunLock lock;
+            if (acc_ReportRunRefused(lock, StatusBar1)) return;
+        }
+        // The whole group and not just the button: each box that is cleared during the run enables
+        // the button again while others are still ticked.
+        printing->setEnabled(false);
+        const SheetRun run = runTicked(*this, sheets, selected);
+        selected->setText(kPrintSelected);
+        printing->setEnabled(true);
+        lastPdf_ = run.pdfFiles;
+        // After a failure the panel stays as Print left it, with the reason if there is one, and
+        // the focus shows which sheet it belongs to.
+        if (run.failed) run.failed->setFocus();
+        else sg_SetStatusPanel(QStringLiteral("Info"), QStringLiteral("Sheets printed: ") + QString::number(run.printed), StatusBar1, 1);
+    });
+    // Goes through the button, so the key does nothing while the button is disabled.
+    acc_Shortcut(this, QKeySequence(QStringLiteral("F10")), [selected] { selected->click(); });
+    printingLayout->addWidget(selected);
     nav->addWidget(printing);
     nav->addStretch();
     StatusBar1 = acc_StatusBar(this, root, kUnit);
@@ -254,7 +354,8 @@
     job.serials = chkPrintSerials->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
     const PrintOutcome done = prt_RunPrintUnit(QLatin1String(item->unit), job);
     // Replaced after every attempt, so a failed print does not leave the files of an earlier one
-    // in the list.
+    // in the list. Print Selected collects the list after each of its sheets and stores the files
+    // of the whole run here at its end.
     lastPdf_ = done.pdfFiles;
     // Only a print that came out is audited and stamped.
     if (done.ok) stk299a_WriteAudit(key, QLatin1String(item->logKind));
